The "page probe" case in the WorkerThread fault test would still pass if the guard silently ended the thread at the probe's fault. The test should prove that this body runs to its end, and that the end hook runs exactly once in every case of that test.

The "page probe" body returns 0 when IsBadReadPtr reports the released page as unreadable, and the test expects exit code 0 for every row. But 0 is also the exit code WorkerThread gives a thread whose guard caught an exception or fault. So for this row, the expected exit code does not show whether the body got past the probe or was cut off inside it.

The other two checks do not close the gap. The row expects crashed to be false, which is also the value ProbeThread starts with, and it expects no debugger output. Suppose the guard took the probe's fault, ended the thread with 0, and neither called OnThreadEnd nor wrote its line. The present check would then compare the pair (0, false) with (0, false) and pass, although the body never returned. With a success value of 5, the same failure gives 0 against an expected 5, and the hook count is 0 instead of 1.

I therefore give each row its own expected exit code. The three crashing rows keep 0, since their bodies would return 8 or, for the throwing one, nothing at all. The probe returns 5 when the page is unreadable and still returns 9 when it is not, so both outcomes of a finished body differ from the guard's 0. Merely swapping the probe's 0 for another number without a column would break the shared DWORD(0) expectation. Deriving the code from row.crash would hide the value away from the body that returns it.

I also check that ends is 1, because crashed only means something once the hook has set it. That holds for the crashing rows too, as each worker is started once and the hook follows the body even after a fault. The wait for the thread's end has to stay ahead of the reads of ends and crashed, since the worker writes both. Separate expectations keep that order plain and show which of the values is wrong. WorkerThread itself needs no change.

@@ -61,18 +61,24 @@
 TEST(WorkerThread, FaultOrExceptionEndsOnlyThatThreadWithALineNamingIt) {
     void* released = ::VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     ASSERT_TRUE(::VirtualFree(released, 0, MEM_RELEASE));
-    const struct { const char* name; Body body; bool crash; } rows[] = {
-        {"null write", [](WorkerThread&) -> DWORD { WriteThroughNull(); return 8; }, true},
-        {"exception", [](WorkerThread&) -> DWORD { throw std::runtime_error("escaped"); }, true},
-        {"catch-all", [](WorkerThread&) -> DWORD { try { WriteThroughNull(); } catch (...) {} return 8; }, true},
-        {"page probe", [=](WorkerThread&) -> DWORD { return ::IsBadReadPtr(released, 16) ? 0 : 9; }, false},
+    // A thread that the guard ended exits with 0, so the body that gets past its fault returns
+    // something else: its exit code then shows that it ran to its end.
+    const struct { const char* name; Body body; bool crash; DWORD exitCode; } rows[] = {
+        {"null write", [](WorkerThread&) -> DWORD { WriteThroughNull(); return 8; }, true, 0},
+        {"exception", [](WorkerThread&) -> DWORD { throw std::runtime_error("escaped"); }, true, 0},
+        {"catch-all", [](WorkerThread&) -> DWORD { try { WriteThroughNull(); } catch (...) {} return 8; }, true, 0},
+        {"page probe", [=](WorkerThread&) -> DWORD { return ::IsBadReadPtr(released, 16) ? 5 : 9; }, false, 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DebugOutputCapture capture;
         ProbeThread worker(row.body);
         ASSERT_TRUE(worker.Start(nullptr) && worker.started.Wait());
-        EXPECT_EQ(std::pair(WaitForThreadEnd(worker.thread.Get()), worker.crashed), std::pair(DWORD(0), row.crash));
+        // The wait comes first: the worker writes the other two. `crashed` starts as false, so it
+        // tells something only once the end hook has run.
+        EXPECT_EQ(WaitForThreadEnd(worker.thread.Get()), row.exitCode);
+        EXPECT_EQ(worker.ends.load(), 1);
+        EXPECT_EQ(worker.crashed, row.crash);
         wchar_t line[64];
         _snwprintf(line, 64, L"Unhandled exception caught in thread %X", unsigned(::GetThreadId(worker.thread.Get())));
         EXPECT_EQ(capture.Lines(), row.crash ? std::vector<std::wstring>{line} : std::vector<std::wstring>{});
